When the SMTP server refuses a message, a recipient or the login, descripcionError() gives only libcurl's own wording. The reason the server sends with its 4xx or 5xx reply, such as an unknown mailbox or a full quota, is lost, so the user cannot tell what to correct.

The description should keep libcurl's text and add the server's reply code and reason, with multi-line replies joined and very long ones cut short. Failures without such a reply, or whose reply has no text, should read as today, and so should the explanation about not sending a password unencrypted.

After a failed curl_easy_perform, m_descripcion is filled from the error buffer, or from curl_easy_strerror(r) when that buffer is empty. Both texts come from libcurl. They probably name the step that failed and perhaps the code, but the sentence the server writes after the code is not taken from anywhere. For someone sending notices to many addresses, that sentence is the useful part: it separates a mistyped address from a full mailbox or a blocked sender.

libcurl already offers the missing text. For SMTP it passes the server's response lines to the function set with CURLOPT_HEADERFUNCTION, one complete line per call. CURLOPT_DEBUGFUNCTION would also show the replies, but it needs verbose mode and mixes them with the commands sent, including the login exchange. The header callback receives only what the server says, so I prefer it. The callback must always return the full byte count, because a different value makes libcurl abort the transfer.

A reply can span several lines: a hyphen after the three digits means that more follows, and anything else ends the reply. The callback therefore needs a reply in progress, enCurso, and the last finished refusal, rechazo. Only a finished reply with a code of 400 or more is copied to rechazo. Greetings, accepted commands and login challenges are dropped as soon as they end, which also means that nothing from a successful login exchange is retained.

Where these two values live matters. A local variable in enviar() would be simple, but the handle is kept between messages, and libcurl may read replies while it closes a connection, possibly after enviar() has returned. A callback pointer into a dead stack frame is not a risk worth taking. Conexion already holds the handle and serves as the user data of the socket callbacks, so it is the natural owner, and the header callback can receive the same m_con.get(). This also means that the description has to be composed before descartar(), since the connection is discarded there.

The stored refusal also has to be the one that explains the failure. A server may reject one command early on, after which libcurl continues with another, and the connection is lost later. In that case the response code read with CURLINFO_RESPONSE_CODE is no longer the code of the stored refusal. I therefore add the text only when both codes are equal. If closing the connection brings in a 221, that reply is below 400 and does not replace the refusal. If a different refusal arrives instead, the codes differ and the description falls back to libcurl's text, which is better than giving a wrong reason.

Take a server that answers a recipient with two lines, "550-5.1.1 Mailbox unavailable" and "550 5.1.1 Check the address". With the present code the description is libcurl's text alone; call it X. With the change, the first line sets enCurso to code 550 and text "5.1.1 Mailbox unavailable", and the second line completes it. The description becomes "X (el servidor respondió: 550 5.1.1 Mailbox unavailable Check the address)". The status 5.1.1 appears once, because servers commonly repeat it on each line and the callback skips a repetition of the one that opens the text.

A second example is a connection that drops after a 250 reply and before any other. rechazo still has code 0 or that of an older refusal, neither of which equals 250, so the description stays X. The same holds when no reply arrives at all: both codes are 0 and the stored text is empty. A bare "550" without any words also leaves X untouched, because brackets around the code alone would explain nothing.

The text comes from outside, so its length needs a limit. The callback stops appending once 500 bytes are stored, and the final text is cut to 500 characters, which also covers one very long line. simplified() turns stray whitespace into single spaces, so the description remains on one line. Bytes that are not valid UTF-8 become replacement characters. All three values go into a single arg() call, so a percent sign in the server's text is not taken for a placeholder.

Both stored values are cleared before each message, since the same Conexion serves several messages. The classification of the failure needs no change: r and m_codigo keep their values, and only the description grows. AvisosDeuda.cpp takes the Resultado from enviar(), so its decisions do not depend on the longer text. Any code that compares the whole description with a fixed string would notice the difference, and that still has to be checked.

A test against a small local server should pin down a one-line 550, the two-line reply above, a 4xx reply and a refused login, each with its reason in the description. It should also cover a connection that closes without a refusal, where the added bracket must not appear, and a reply longer than 500 characters.

@@ -23,6 +23,15 @@
     std::mutex mutex;
     std::set<curl_socket_t> sockets;
 
+    // A reply of the server, put together from its lines ("550-first", "550 last"). Kept with the handle:
+    // libcurl may still read replies while it closes the connection.
+    struct Respuesta {
+        int codigo = 0;
+        QByteArray texto;
+    };
+    Respuesta enCurso; // the reply being read
+    Respuesta rechazo; // the last complete 4xx or 5xx reply
+
     void cortar() {
         std::lock_guard<std::mutex> lock(mutex);
         for (curl_socket_t s : sockets)
@@ -47,6 +56,47 @@
     std::memcpy(buffer, l->datos->constData() + l->pos, size_t(n));
     l->pos += n;
     return size_t(n);
+}
+
+// How much of the server's reason goes into the description.
+constexpr qsizetype kMaxMotivo = 500;
+
+// libcurl hands over the server's replies line by line.
+size_t recibirLinea(char *buffer, size_t size, size_t nitems, void *userdata) {
+    auto *c = static_cast<SmtpSender::Conexion *>(userdata);
+    const size_t total = size * nitems;
+    const QByteArray linea = QByteArray(buffer, qsizetype(total)).trimmed();
+    const int codigo = linea.left(3).toInt();
+    if (codigo < 100)
+        return total;
+    if (codigo != c->enCurso.codigo)
+        c->enCurso = {codigo, QByteArray()};
+    QByteArray &texto = c->enCurso.texto;
+    QByteArray parte = linea.mid(4).trimmed();
+    // Servers repeat the enhanced status ("5.1.1") on each line: once is enough.
+    const QByteArray estado = parte.left(parte.indexOf(' ') + 1);
+    if (estado.count('.') == 2 && texto.startsWith(estado))
+        parte = parte.mid(estado.size());
+    if (!parte.isEmpty() && texto.size() < kMaxMotivo) {
+        if (!texto.isEmpty())
+            texto += ' ';
+        texto += parte;
+    }
+    if (linea.size() > 3 && linea.at(3) == '-')
+        return total;
+    if (codigo >= 400)
+        c->rechazo = c->enCurso;
+    c->enCurso = {};
+    return total;
+}
+
+// Adds the server's reason, when the refusal kept is the one that the final reply code belongs to.
+QString conMotivo(const QString &descripcion, const SmtpSender::Conexion &con, long codigo) {
+    if (con.rechazo.codigo != codigo || con.rechazo.texto.isEmpty())
+        return descripcion;
+    return QStringLiteral("%1 (el servidor respondió: %2 %3)")
+        .arg(descripcion, QString::number(codigo),
+             QString::fromUtf8(con.rechazo.texto).simplified().left(kMaxMotivo));
 }
 
 int progreso(void *userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -172,6 +222,9 @@
         return Resultado::Conexion;
     }
     CURL *c = m_con->curl;
+    // Nothing the server said about an earlier message explains this one.
+    m_con->enCurso = {};
+    m_con->rechazo = {};
     // The same handle for every message keeps the connection; options are set anew each time.
     curl_easy_reset(c);
     const QByteArray u = url(m_op.servidor).toUtf8();
@@ -210,6 +263,8 @@
     curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, m_con.get());
     curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, cerrarSocket);
     curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, m_con.get());
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, recibirLinea);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, m_con.get());
     if (!m_op.reusarConexion)
         curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
     if (m_op.alEsperar) {
@@ -227,7 +282,9 @@
         return Resultado::Enviado;
 
     m_codigo = int(r);
-    m_descripcion = QString::fromUtf8(error[0] ? error : curl_easy_strerror(r)).trimmed();
+    // Before the connection is dropped: the server's reply goes with it.
+    m_descripcion = conMotivo(QString::fromUtf8(error[0] ? error : curl_easy_strerror(r)).trimmed(), *m_con,
+                              respuesta);
     // Whatever failed, the connection may be out of step: the next try starts on a new one.
     descartar();
     if (r == CURLE_USE_SSL_FAILED && m_op.autenticar) {
